When `ListFolder::check_promise` finds that the update file, a live list or a backup holds the wrong text, the failure only says which file it is. The lists can be far too long to print whole, so whoever reads the failure cannot tell a truncated file from a wrong word. The message should show briefly where the content departs from what was due. What passes or fails must stay the same.

`check_promise` compares whole texts with `EXPECT_TRUE` and `==`, so a failure prints the expression, the value false and a short label such as "the update file" or "its backup holds other words". The content is lost, and the scratch folder is probably gone by the time someone reads the message. Switching to `EXPECT_EQ` would print both texts, which is fine for a few words but useless for lists of tens of thousands. I would rather keep the conditions as they are and extend only the streamed messages.

A small static helper, `departure`, takes the text found and the text due. It reports both sizes, the first byte at which they differ, and up to 48 bytes of each, starting at most 16 bytes before that place. The sizes matter because truncation is a likely fault here. The excerpts go through `::testing::PrintToString`, so line feeds and bytes beyond ASCII appear escaped. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. The four-iterator `std::mismatch` stops at the end of the shorter text, so the start of the excerpt is never past the end of either string and `substr` cannot throw.

The live list needs some care, because `new_text` is an optional that is empty when the pass has to fail. In that case `live == new_text` is false, so `replaced` can only be true because `live` differs from `old_text`, and the old list is the right one to compare with. Otherwise the new list is. The same check also fails for a list that equals `new_text` but is not in written form. No byte differs then, and the helper says so instead of giving a meaningless position.

Suppose the new reduced list is "ANT\nBEE\nDOG" and the live one is "ANT\nDOG", with "DOG" as the old list. Today the message ends at "is neither its old list nor its new one in written form". With the change it goes on to say 7 bytes, 11 due, first difference at byte 4, followed by both texts. For a backup that holds only the first 65536 bytes of a 100000-byte list, today's message is "its backup holds other words". The new one gives both sizes and byte 65536, then shows the last 16 bytes of the backup beside 48 bytes of the old list, with dots because that list goes on.

Nothing changes for a passing run: gtest evaluates the streamed operands only when the expectation fails, so the helper costs nothing in a long sweep. The update file and each backup are read into a local first, so that the message describes the same bytes that the check compared. The check on the number of backups keeps its message, since a count already explains itself. If the helper gets a test of its own, it should pin down a difference at byte 0, one text being a prefix of the other, and equal texts.

@@ -125,8 +125,28 @@
   return names;
 }
 
+// Where `text` first departs from `due`, with a few bytes of each around that place, for the
+// message of a failed check: the lists of a sweep are too long to print whole.
+static std::string departure(const std::string& text, const std::string& due) {
+  constexpr std::size_t kBefore = 16, kShown = 48;
+  const std::string sizes =
+      std::to_string(text.size()) + " bytes, " + std::to_string(due.size()) + " due";
+  if (text == due) return sizes + ", no byte differs";
+  const auto place = std::mismatch(text.begin(), text.end(), due.begin(), due.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - text.begin());
+  const std::size_t from = at - std::min(at, kBefore);  // past the end of neither text
+  const auto excerpt = [&](const std::string& whole) {
+    return ::testing::PrintToString(whole.substr(from, kShown)) +
+           (whole.size() > from + kShown ? "..." : "");
+  };
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " + excerpt(text) +
+         ", due " + excerpt(due);
+}
+
 std::pair<bool, bool> ListFolder::check_promise(const Lists& before, bool killed) const {
-  EXPECT_TRUE(read_file(lists() / "update_words.txt") == before.update) << "the update file";
+  const std::string update_left = read_file(lists() / "update_words.txt");
+  EXPECT_TRUE(update_left == before.update)
+      << "the update file: " << departure(update_left, before.update);
   // What a pass writes, or nothing where it must fail: a list that is not UTF-8, no words to add.
   const auto merge = [](const std::string& current, const std::optional<std::string>& update) {
     const bool fails = !update || !model_words(current) ||
@@ -142,13 +162,18 @@
     // A list that already held every word is replaced by the same text: its backup tells.
     const bool replaced = present && (live != old_text || (live == new_text && !kept.empty()));
     EXPECT_TRUE(!replaced || (live == new_text && in_written_form(live)))
-        << kind << " is neither its old list nor its new one in written form";
+        << kind << " is neither its old list nor its new one in written form; against the "
+        << (new_text ? "new one: " + departure(live, *new_text)
+                     : "old one: " + departure(live, old_text));
     // A killed run may die after keeping the old list; between two renames, it leaves none.
     EXPECT_TRUE(killed && !replaced ? kept.size() <= 1 && (present || kept.size() == 1)
                                     : kept.size() == (replaced ? 1u : 0u))
         << kind << ": " << kept.size() << " backups";
-    for (const fs::path& backup : kept)
-      EXPECT_TRUE(read_file(backup) == old_text) << kind << ": its backup holds other words";
+    for (const fs::path& backup : kept) {
+      const std::string saved = read_file(backup);
+      EXPECT_TRUE(saved == old_text)
+          << kind << ": its backup holds other words: " << departure(saved, old_text);
+    }
     return replaced;
   };
   return {check("reduced", before.reduced, new_reduced),
